Importing a file whose name has no extension goes wrong. The text after the last dot of the whole path is taken as the extension, so "/media/take" is treated as having the extension "/media/take", and a video named that way is not recognised as one. Such a file should be imported by what it contains when it is WAV, MP3, AAC, M4A, FLAC, Ogg, MP4, MOV or M4V. If its contents match none of these, the user should be told that the format is unknown and that adding an extension helps. Files whose names have an extension must behave as before.

The extension decides a lot in this import. It is what isVideoImportExtension looks at to choose between extracting a video's sound and treating the file as audio. Elsewhere in the program, uploadRecording and stageImport both take an extension as a parameter, so a wrong value travels well beyond the first check.

Today the value comes from path.lastIndexOf on the whole path. With no dot at all, the expression falls back to the path itself in lower case. With a dot in a folder name only, it takes everything after that dot, including the separator and the file name. Neither result is an extension, and nothing in these lines notices that.

Take "/media/take", an MP4 whose first bytes are a four-byte size followed by "ftypmp42". Under the present lines dot is -1, so extension becomes "/media/take". isVideoImportExtension is true for "mp4", "mov" and "m4v", so it answers false and the video goes down the audio road. Under the new lines the name gives an empty suffix, the marker "ftyp" at offset 4 and the brand "mp4" at offset 8 match, and extension becomes "mp4". The file is then extracted like any other video.

The second example is "/media/show.v2/take", a WAV file. At present the last dot is the one in the folder name, so extension becomes "v2/take". With a slash in it, this value probably also spoils the name of the staged copy. With the change, QFileInfo looks at the file name alone and finds no suffix, and the bytes "RIFF" at 0 and "WAVE" at 8 give "wav".

For names that do have an extension, QFileInfo(path).suffix().toLower() gives the text after the last dot of the file name, which is what the present expression yields for them. "Talk.MP3" still gives "mp3", and "talk.final.wav" still gives "wav". I deliberately do not let the contents overrule a name that has an extension, because that would change imports that work today. A name that ends in a dot has an empty suffix, so it is identified by its contents as well.

The smallest repair would be to use the suffix and accept an empty string when there is none. That removes the nonsense value, but the video would still be taken for audio, and the upload would go out with no format at all. The contents already hold the answer, so reading the first 12 bytes is a better use of a file that has just been proven readable.

QMimeDatabase is the obvious alternative, since Qt Core is already in use. I prefer a small table because the answer here has to be one of a few extensions that the rest of the import understands, and the preferred suffix of a MIME type need not be the one we want. Its results may also depend on the MIME data installed on the machine. A table in the source gives the same answer everywhere and can be tested with a dozen bytes.

Most of the formats have a fixed marker, so each table row holds a marker, its offset and, where one marker covers several formats, the brand at offset 8. The rows for "ftyp" need that brand to tell M4A from M4V, MOV and MP4. I list the brands instead of treating any other "ftyp" file as MP4, because still-image formats use the same box. An image would otherwise be told that its video has no audio, which is misleading.

An MP4 brand does not prove that there is a picture. An audio-only file with the brand "isom" is identified as "mp4" and takes the video road. I accept that, because this road extracts the audio track into a WAV anyway and so should still produce a usable podcast. Telling the two apart would mean parsing the tracks, which is the engine's work and not a job for 12 bytes.

MP3 without an ID3 tag and raw AAC have no text marker, so they need a look at the frame header. Both start with 0xFF, and the two layer bits of the second byte separate them. 0xFB masked with 0xE6 gives 0xE2 and means MP3, while 0xF1 masked with 0xF6 gives 0xF0 and means AAC. The byte order mark 0xFF 0xFE of a UTF-16 text matches neither mask, and neither do the opening bytes 0xFF 0xD8 of a JPEG. The AAC test comes first, but the order does not matter, because no second byte satisfies both.

When nothing matches, the import has to stop instead of guessing. It fits the existing Refusal, whose title and detail are what the user reads, and the detail says what to do: add the right extension and import again. This is a visible difference, since such a file is not refused at this point today. An empty file without an extension also ends here, because it has no bytes to match. The refusal is logged with the path, since the user's text quotes only the file name.

The order inside uploadImport matters. The extension is currently computed before the readability check, which is harmless while it depends on the path alone. Once it may depend on the contents, it has to come after that check. Otherwise a file that cannot be opened would be reported as having an unknown format. The helper still handles a failed open by answering none, because the file can disappear between the two opens.

After that point extension is an ordinary QString again, so the video branch can test it without knowing how it was found. One thing still has to be checked: the engine must open a video whose path has no extension, since it receives the original path. It probably detects the container from the contents, and if it does not, the import ends in one of the existing refusals or failures.

A test should pin down both examples above, along with the tagless MP3, AAC and M4A headers. It should also import a short text file without an extension and expect the new refusal with no recordingId and uploaded still false. A file named "talk.mp3" with unrelated bytes should not get the unknown-format refusal, which guards the rule that a name with an extension wins. Finally, an unreadable file without an extension should still get the "That file can't be read" title.

@@ -1,7 +1,8 @@
 /*
  * Turns one audio or video file into an uploaded podcast: it checks the file, extracts a video's
  * sound into a WAV, uploads it, keeps a staged local copy and then asks the podcast queue to
- * import it. Tools, hooks and shared state are passed into the coroutines by value, so a run can
+ * import it. When the file's name has no extension, its first bytes tell the format instead.
+ * Tools, hooks and shared state are passed into the coroutines by value, so a run can
  * go on after the object that started it is gone; holderAlive() is asked again after waits, before
  * the hooks are called. Refusals and standard exceptions come back in the Outcome, where the
  * recording id may stand beside a failure. Upload percentages pass through a throttle into the
@@ -18,6 +19,7 @@
 #include "app/services/sync/session_services.h"
 #include "corvane/clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -33,6 +35,36 @@
 const QString kVideoHasNoAudioDetail =
     QStringLiteral("Choose a video with an audible audio track, or import the audio file directly.");
 const QString kFileCannotBeRead = QStringLiteral("That file can't be read");
+const QString kUnknownFormat = QStringLiteral("That file's format is unknown");
+
+// How much of a file is read to identify it: enough for the longest signature below.
+constexpr qint64 kFormatHeadBytes = 12;
+// Where RIFF and MP4 style containers name what they hold.
+constexpr qsizetype kBrandAt = 8;
+
+// The leading bytes of one format.
+struct FormatSignature {
+    const char *marker;
+    qsizetype markerAt;
+    // Expected at kBrandAt; null when the marker alone is enough.
+    const char *brand;
+    const char *extension;
+};
+
+// Still images share the "ftyp" box with MP4, so only the brands of audio and video are listed.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"RIFF", 0, "WAVE", "wav"},
+    {"fLaC", 0, nullptr, "flac"},
+    {"OggS", 0, nullptr, "ogg"},
+    {"ID3", 0, nullptr, "mp3"},
+    {"ftyp", 4, "M4A ", "m4a"},
+    {"ftyp", 4, "M4B ", "m4a"},
+    {"ftyp", 4, "M4V", "m4v"},
+    {"ftyp", 4, "qt  ", "mov"},
+    {"ftyp", 4, "mp4", "mp4"},
+    {"ftyp", 4, "iso", "mp4"},
+    {"ftyp", 4, "avc1", "mp4"},
+};
 
 // Why the file cannot be opened for reading; none when it can. Checked before
 // the server is asked for a new podcast: a file the upload cannot read would
@@ -51,6 +83,49 @@
 {
     return u'"' + fileName
         + QStringLiteral("\" could not be opened. Check that you are allowed to read it, then import it again.");
+}
+
+// MP3 without a tag and raw AAC have no marker text; they begin with a frame header, whose layer
+// bits tell them apart.
+std::optional<QString> extensionFromFrameHeader(const QByteArray &head)
+{
+    if (head.size() < 2 || quint8(head.at(0)) != 0xFF)
+        return std::nullopt;
+    const quint8 second = quint8(head.at(1));
+    // Twelve sync bits, then layer 0: an ADTS frame.
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    // Eleven sync bits, then layer III.
+    if ((second & 0xE6) == 0xE2)
+        return QStringLiteral("mp3");
+    return std::nullopt;
+}
+
+// The extension that fits the file's first bytes; none when they match no known format.
+std::optional<QString> extensionFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kFormatHeadBytes);
+    for (const FormatSignature &signature : kFormatSignatures) {
+        if (!head.mid(signature.markerAt).startsWith(signature.marker))
+            continue;
+        if (!signature.brand || head.mid(kBrandAt).startsWith(signature.brand))
+            return QString::fromLatin1(signature.extension);
+    }
+    return extensionFromFrameHeader(head);
+}
+
+// The extension to import the file under, in lower case: "Talk.MP3" gives "mp3". The name decides
+// when it has an extension, and the contents are read only when it has none.
+std::optional<QString> importExtension(const QString &path)
+{
+    // Looks at the file name alone, so a dot in a folder's name does not count.
+    const QString named = QFileInfo(path).suffix().toLower();
+    if (!named.isEmpty())
+        return named;
+    return extensionFromContent(path);
 }
 
 // Issued without waiting; its failure is a warning.
@@ -118,6 +193,16 @@
 RecordingImport::Refusal videoWithoutAudio(std::optional<QString> error = std::nullopt)
 {
     return {kVideoHasNoAudio, kVideoHasNoAudioDetail, std::move(error)};
+}
+
+// For a file that neither its name nor its contents identify.
+RecordingImport::Refusal unknownFormat(const QString &fileName)
+{
+    return {kUnknownFormat,
+            u'"' + fileName
+                + QStringLiteral("\" has no file extension, and its contents match no known audio or video format. "
+                                 "Add the right extension to its name, then import it again."),
+            std::nullopt};
 }
 
 // Extracts into `temporaryWav` (its path is set before the conversion starts,
@@ -203,9 +288,6 @@
     // both need the same shared slot.
     auto staging = std::make_shared<std::optional<QCoro::Task<void>>>();
     try {
-        // The text after the last dot, in lower case: "Talk.MP3" gives "mp3".
-        const int dot = path.lastIndexOf(QLatin1Char('.'));
-        QString extension = (dot < 0 ? path : path.mid(dot + 1)).toLower();
         QString file = path;
         std::optional<QString> videoSource;
         bool empty = false;
@@ -214,6 +296,15 @@
                                                        unreadableImportDetail(QFileInfo(path).fileName()), unreadable};
             co_return outcome;
         }
+        // Asked only now, because it may have to read the file: one that cannot be opened has been
+        // refused above for that reason and not for its format.
+        const std::optional<QString> identified = importExtension(path);
+        if (!identified) {
+            AppLogger::error(QStringLiteral("Import has no extension and no known format: ") + path);
+            outcome.refusal = unknownFormat(QFileInfo(path).fileName());
+            co_return outcome;
+        }
+        QString extension = *identified;
         if (isVideoImportExtension(extension)) {
             videoSource = path;
             auto extracting = extractVideoAudio(tools, hooks, path, temporaryWav);
